Searching a raw ASCII line for landmarks passes over sixteen bytes at a time, but a decoded line is still examined unit by unit, with a lower-case lookup for every unit. Lines with an accented letter or a typographic quote end up on that slower path, so sources with comments in languages other than English miss the benefit. The search of a decoded line should also pass over stretches that hold nothing of interest in a few steps. The landmarks it reports must stay the same, and it must not read beyond the end of the line, because decoded lines come without padding.

The two overloads of FindLandmarks do the same job at very different cost. The raw one loads a Block, computes a mask of interesting bytes and calls AtMark only for those. The decoded one visits each index, calls Fold on the unit, which is a table lookup for char16_t, and then calls AtMark for nearly every unit, although most of them are spaces and ordinary letters that no landmark depends on.

This matters because the decoded overload is not a rare fallback. The scanner tries the raw bytes first and decodes the line when that search returns false, which happens at a byte outside ASCII. One accented letter in a comment is therefore enough to send the whole line through the slow loop, on top of the decoding.

The need is a block search over UTF-16 units. Eight units fit in sixteen bytes, so I define WideBlock as a vector of std::uint16_t with the same vector_size attribute that Block relies on. That keeps the code free of intrinsics, and HitMask can serve both widths. A comparison on WideBlock sets a matching lane to 0xFFFF, so HitMask gives two equal bits per unit. Masking with 0x5555 keeps one bit of each pair, and halving the countr_zero result gives the lane. Because both bytes of a lane are equal, byte order does not matter.

Packing two wide vectors into one Block would give sixteen units per mask, but portable vector code has no short way to write that, and the SSE2 instruction for it would need its own fallback. Eight units per step already avoids nearly all of the per-unit work on ordinary text, so I accept the smaller step.

The end of the line needs care. The raw search may read past its last byte because its lines are followed by padding, but a u16string_view promises nothing of the kind. LoadWide therefore copies sixteen bytes only when eight units remain. Otherwise it copies just the units that are left into a zeroed vector, and it copies nothing when the start is at or past the end. Zero matches none of the tests, so the tail needs neither a separate scalar loop nor a count for HitMask, and every index taken from the mask lies inside the line.

The raw search also has a useful filter: a 'u' counts only when the next letter is 'r', 'c' or 'm'. I want the same filter for decoded lines, and writing the three letters out a second time invites the two searches to drift apart. FollowsU holds that test once, as a template over the vector type, and both loops call it. A small Fill template builds the constants for either width, which leaves the raw loop's own r, c and em with no purpose. The switch in AtLetterU depends on the same letters, so its comment now points to FollowsU.

Units outside ASCII are where the two searches must differ. The raw search gives up at such a byte, whereas the decoded one has to go on. The lower case of a unit above 0x7F may still be an ASCII letter, so the vector test cannot dismiss it on its raw value. I treat every such unit as a hit and let Fold decide, as the present loop does. For the same reason a 'u' followed by a unit above 0x7F also counts as a hit, and AtLetterU folds that following unit itself. The filter is thus allowed to let too much through, but it never hides a candidate.

The comparison with 0x7F has to be unsigned, since a unit such as 0xFF01 would look negative in a signed lane. The std::uint16_t element type ensures that. Applying caseBit to the following units first does no harm, because setting bit 0x20 cannot bring a value above 0x7F back into the ASCII range.

Take the decoded line u"é = x ;@tag", which has 11 units. At present the loop folds all 11 and finds the tag from the '@' at index 7, so Tag is 6. In the new loop the first block has two hits: lane 0, because 0xE9 is above 0x7F, and lane 7, the '@'. Their mask bits are 0 and 14, which give indices 0 and 7, and Tag is 6 again. The second block starts at index 8 and copies the remaining three units, none of which hits. The loop calls Fold twice instead of 11 times.

A second line, u"Übung: Procedure", has 16 units. Today each is folded, and the 'u' at index 2 also reaches AtLetterU, although the 'n' after it rules out every keyword. With the filter that 'u' is passed over. Only index 0 and the 'u' at index 13, which stands before an 'r', reach AtMark. Procedure is 7 both before and after.

The '@' test is dropped once Tag is set, and the '#' test applies only inside an enumeration while Hash is still false, just as in the raw loop. The explicit check for u'#' in the decoded loop then becomes unnecessary, since outside an enumeration a '#' never becomes a hit. Hits are still visited in ascending order, so the first occurrence of each landmark wins as it does now. The cost is that a line written mostly in a non-Latin script has a hit in almost every lane. Such a line gains nothing and probably pays a little for the mask work.

Tests should pin down equality with a plain unit-by-unit search, for lengths around multiples of eight and with keywords at every offset, so that a 'u' falls in the last lane of one block and its next letter in the following one. A '@' as the last unit, an empty line, and a buffer that ends exactly at the line's end under an address checker would cover the tail. The existing fuzz comparison between the raw and decoded searches probably exercises much of this for ASCII text, so lines with units above 0x7F deserve the new cases.

@@ -1,6 +1,9 @@
 #include "docengine/landmarks.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "docengine/byte_blocks.h"
 #include "docengine/text.h"
@@ -11,6 +14,33 @@
 
 using namespace std::literals;
 constexpr std::size_t npos = Landmarks::npos;
+
+// Eight UTF-16 units at a time, for decoded lines. The elements are unsigned,
+// so that units compare by value.
+using WideBlock = std::uint16_t __attribute__((vector_size(16)));
+constexpr std::size_t kWideUnits = sizeof(WideBlock) / sizeof(char16_t);
+
+// A block of either width with `c` in every place.
+template <typename Vector>
+Vector Fill(unsigned char c) {
+  Vector b{};
+  for (std::size_t k = 0; k < sizeof(Vector) / sizeof(b[0]); ++k) b[k] = c;
+  return b;
+}
+
+// The units of `line` from `at` on. A decoded line has no padding after it:
+// places past its end are left zero, which is nothing the search looks for.
+WideBlock LoadWide(std::u16string_view line, std::size_t at) {
+  WideBlock b{};
+  if (at >= line.size()) return b;
+  const std::size_t left = line.size() - at;
+  if (left >= kWideUnits) {
+    std::memcpy(&b, line.data() + at, sizeof(b));
+  } else {
+    std::memcpy(&b, line.data() + at, left * sizeof(char16_t));
+  }
+  return b;
+}
 
 void First(std::size_t& slot, std::size_t at) {
   if (slot == npos) slot = at;
@@ -23,7 +53,8 @@
 template <typename Char>
 void AtLetterU(std::basic_string_view<Char> line, std::size_t i, Landmarks& m) {
   auto endBefore = [&](std::size_t start) { return start >= 3 && WordAt(line, start - 3, u"end"sv); };
-  // The letter after the 'u' tells which of the words it could be in.
+  // The letter after the 'u' tells which of the words it could be in;
+  // FollowsU has to accept each letter handled here.
   switch (i + 1 < line.size() ? Fold(line[i + 1]) : u'\0') {
     case u'm':
       if (i >= 2 && WordAt(line, i - 2, u"enumeration"sv)) {
@@ -49,6 +80,13 @@
   }
 }
 
+// Which places of `next`, in lower case, hold a letter that comes after the
+// 'u' in one of the keywords. Works on blocks of either width.
+template <typename Vector>
+auto FollowsU(Vector next) {
+  return (next == Fill<Vector>('r')) | (next == Fill<Vector>('c')) | (next == Fill<Vector>('m'));
+}
+
 // Tags are found by their '@', which is far rarer in code than ';'.
 template <typename Char>
 void AtMark(std::basic_string_view<Char> line, std::size_t i, char16_t c, Landmarks& m) {
@@ -72,7 +110,7 @@
 bool FindLandmarks(std::string_view bytes, bool inEnumeration, Landmarks& m) {
   const std::size_t n = bytes.size();
   const Block at = Splat('@'), hash = Splat('#'), u = Splat('u'), caseBit = Splat(0x20),
-              high = Splat(0x80), r = Splat('r'), c = Splat('c'), em = Splat('m');
+              high = Splat(0x80);
   // Every byte of interest in a block is handled before the next block is
   // loaded; a tag or a hash found makes later ones of its kind redundant.
   for (std::size_t i = 0; i < n; i += 16) {
@@ -81,7 +119,7 @@
     // ("procedUre", "strUcture", "enUmeration") can be in one: most 'u's in
     // code and prose are passed over. The padding covers the byte after.
     const Block next = LoadBlock(bytes.data() + i + 1) | caseBit;
-    Block hit = reinterpret_cast<Block>(((v | caseBit) == u) & ((next == r) | (next == c) | (next == em))) | (v & high);
+    Block hit = reinterpret_cast<Block>(((v | caseBit) == u) & FollowsU(next)) | (v & high);
     if (m.Tag == npos) hit |= reinterpret_cast<Block>(v == at);
     if (inEnumeration && !m.Hash) hit |= reinterpret_cast<Block>(v == hash);
     for (unsigned mask = HitMask(hit, n - i); mask != 0; mask &= mask - 1) {
@@ -95,9 +133,24 @@
 }
 
 void FindLandmarks(std::u16string_view line, bool inEnumeration, Landmarks& m) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char16_t c = Fold(line[i]);
-    if (c != u'#' || inEnumeration) AtMark(line, i, c, m);
+  const WideBlock at = Fill<WideBlock>('@'), hash = Fill<WideBlock>('#'),
+                  u = Fill<WideBlock>('u'), caseBit = Fill<WideBlock>(0x20),
+                  ascii = Fill<WideBlock>(0x7F);
+  // As for raw bytes, but a unit outside ASCII does not end the search: it is
+  // always looked at, and so is a 'u' before one, since its lower case may be
+  // an ASCII letter.
+  for (std::size_t i = 0; i < line.size(); i += kWideUnits) {
+    const WideBlock v = LoadWide(line, i);
+    const WideBlock next = LoadWide(line, i + 1) | caseBit;
+    auto hit = (((v | caseBit) == u) & (FollowsU(next) | (next > ascii))) | (v > ascii);
+    if (m.Tag == npos) hit |= (v == at);
+    if (inEnumeration && !m.Hash) hit |= (v == hash);
+    // A unit that hits sets the bits of both its bytes; one of them is kept.
+    unsigned mask = HitMask(reinterpret_cast<Block>(hit), sizeof(Block)) & 0x5555u;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+      AtMark(line, k, Fold(line[k]), m);
+    }
   }
 }
 
